The option tests check less than they seem to. The one command line that should be accepted passes `--screenshot /tmp/x.png`, but the test never looks at the screenshot path. It also shares a table with the refused lines, so if it fails, none of the refused lines is tried. `--help` and `--version` are not tested at all, although each should return no options, no error and some text to print.

Please test the accepted line separately and check every argument it gives, cover `--help` and `--version`, and keep all the present refusal checks.

`BadArgumentsAreRefusedWithAClearMessage` currently does two jobs. Its table has one row that must parse and five that must be refused, and the loop tells them apart by testing whether `expected` is an empty string. The name only promises the refusals, so the accepted line is easy to miss, and so is a gap in what is checked about it.

There is such a gap. The accepted row passes `--headless`, `--seed 42`, `--screenshot /tmp/x.png` and `--at 1.5`. The success branch then checks `headless`, `seed` and `at`, and says nothing about `screenshot`. A parser that consumed the path and threw it away would still pass. The comment above the branch says the values are checked against the arguments given, which is true for three of the four.

The shape of the table makes this hard to extend. The success branch compares with the literals 42 and 1.5, so a second good row with another seed would fail even if it parsed correctly. The order matters too. The good row comes first and its `ASSERT_TRUE` returns from the whole test function on failure, so one broken acceptance hides the results of all five refusals.

The third outcome of `ParseOptions` has no place in the table at all. Its declared contract is that `--help` and `--version` return `nullopt`, leave `error` empty and put their text into `output`. Take `marivo --help` as a row. With `""` as the expectation, the loop goes into the success branch and `ASSERT_TRUE(options)` fails, because no options come back. With any other expectation, it searches an empty `error`, gets `npos` and fails `EXPECT_NE`. The loop does declare `output`, but never reads it.

I could add an outcome field to `Case` and branch three ways. I prefer one test per outcome, because what is worth checking differs in each: field values for an accepted line, a fragment of the message for a refused one, and the two strings for help and version. Only the refusals really are the same check repeated over different input, so only they keep the table. `Case` then needs no special meaning for an empty `expected`, and its comment can simply say that it is part of the message.

Three tests would each repeat the two string variables and the cast of the argument count. I therefore put the call into a small `Parse` function that returns a `Parsed` struct with the options, the error and the output. It takes the whole line, program name included, so the refusal rows stay exactly as they are and each test still reads like something typed in a shell. I include `<optional>`, `<string>` and `<vector>` directly, since the helper names all three types.

For the accepted line I keep the same arguments and the three existing checks, and add two. `screenshot` must equal `/tmp/x.png`, and `atGiven` must be true, because `Options` records separately that `--at` was present. With today's checks, a result of `headless` true, `seed` 42, `at` 1.5 and an empty `screenshot` passes. With the new ones, the same result fails on the path comparison. `ASSERT_TRUE` stays in front of the field checks, since dereferencing an empty optional would be undefined behaviour, but now it can only end its own test.

For help and version, a short loop over the two flags is enough. `marivo --version` should give empty options, an `error` equal to `""` and an `output` that is not `""`, and each check prints the flag so that a failure says which one broke. I do not compare the text itself. Its wording is free to change, and a copy of it in the test would have to follow every rewording. The empty `error` matters most, because it is what lets a caller distinguish a request for information from a mistake.

The refusal loop becomes three statements: parse, expect no options, expect the fragment in the message. `--seed -1`, for example, must still yield no options and a message containing `--seed needs a whole number`, and a failure still prints the message. I leave out rows such as `--seed` with no value after it, because the wording of that message would be a guess that has to be checked first. The opening comment gets one more sentence about what the option tests read. No program code changes, and everything the new checks expect follows from the declared behaviour of `ParseOptions`.

@@ -3,8 +3,13 @@
  * demo tests build a World, hand its engine to MakeDemo and keep the returned content until the
  * test ends. Input takes effect as the world is stepped, so labels, child counts and log text are
  * read only after that. The colour check also needs a finished drawing before it reads pixels.
+ * The option tests read the parsed options, the error or the text to print, one test per outcome.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/content.h"
 #include "app/options.h"
@@ -12,6 +17,20 @@
 #include "support/world.h"
 
 namespace {
+
+// What the option parser made of one command line.
+struct Parsed {
+  std::optional<app::Options> options;
+  std::string error, output;
+};
+
+// Parses a whole command line, the program's name included.
+Parsed Parse(const std::vector<const char*>& args) {
+  Parsed parsed;
+  parsed.options =
+      app::ParseOptions(static_cast<int>(args.size()), args.data(), parsed.error, parsed.output);
+  return parsed;
+}
 
 TEST(Demo, ClickedSquareChangesAndTheScreenRenders) {
   testing_support::World world(3);
@@ -48,13 +67,32 @@
   EXPECT_EQ(world.Get("Demo/Back").label()->text, "Back key pressed 1 time");
 }
 
+TEST(Options, GoodLineSetsEveryOptionItGives) {
+  const auto parsed =
+      Parse({"marivo", "--headless", "--seed", "42", "--screenshot", "/tmp/x.png", "--at", "1.5"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(parsed.options->headless);
+  EXPECT_EQ(parsed.options->seed, 42u);
+  EXPECT_EQ(parsed.options->screenshot, "/tmp/x.png");
+  EXPECT_DOUBLE_EQ(parsed.options->at, 1.5);
+  EXPECT_TRUE(parsed.options->atGiven);
+}
+
+TEST(Options, HelpAndVersionGiveTextAndNoError) {
+  for (const char* flag : {"--help", "--version"}) {
+    const auto parsed = Parse({"marivo", flag});
+    EXPECT_FALSE(parsed.options) << flag;
+    EXPECT_EQ(parsed.error, "") << flag;
+    EXPECT_NE(parsed.output, "") << flag;
+  }
+}
+
 TEST(Options, BadArgumentsAreRefusedWithAClearMessage) {
   struct Case {
     std::vector<const char*> args;
-    const char* expected;  // part of the message, or "" when the line is fine
+    const char* expected;  // part of the message
   };
   const Case cases[] = {
-      {{"marivo", "--headless", "--seed", "42", "--screenshot", "/tmp/x.png", "--at", "1.5"}, ""},
       {{"marivo", "--seed", "-1"}, "--seed needs a whole number"},
       {{"marivo", "--seed", "12abc"}, "--seed needs a whole number"},
       {{"marivo", "--at", "soon"}, "--at"},
@@ -62,19 +100,9 @@
       {{"marivo", "--bogus"}, "bogus"},
   };
   for (const auto& c : cases) {
-    std::string error, output;
-    auto options = app::ParseOptions(static_cast<int>(c.args.size()), c.args.data(), error, output);
-    // An empty expectation marks the line that must parse; its values are then checked against the
-    // arguments given.
-    if (*c.expected == 0) {
-      ASSERT_TRUE(options) << error;
-      EXPECT_TRUE(options->headless);
-      EXPECT_EQ(options->seed, 42u);
-      EXPECT_DOUBLE_EQ(options->at, 1.5);
-    } else {
-      EXPECT_FALSE(options);
-      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
+    const auto parsed = Parse(c.args);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << parsed.error;
   }
 }
 
